When part of a text with variables is not expanded, the only clue today is the list of names that are not set. A dollar sign without a usable name, an unclosed `${NAME`, a percent sign without a partner and an empty `%%` all stay as written with no explanation. For command lines, nothing tells which argument was affected, or whether the line was rewritten. Building with `TRACE_VARIABLE_EXPANSION` defined should report these cases on standard error, with positions, so that a faulty chain entry can be understood. Variable values must not appear there. Ordinary builds must behave exactly as now.

Expansion has two ways of leaving a piece of text alone, and only one of them leaves a record. A well-formed name whose lookup gives nothing goes through `NoteUnset` and ends up in `unset`. Everything that fails before a lookup is copied silently, so the caller gets the same characters back and an empty list.

The silent cases are easy to find. In `ExpandDollarVariables` a `$` as the last character takes the ordinary-character branch, and the branch for `end == start || !closed` treats the sign as a plain dollar. That second branch covers two different mistakes: no name follows, or a name follows but the brace is not closed right after it. In `ExpandPercentVariables` the loop simply breaks when the second percent sign is missing, and an empty name between two signs skips `NoteUnset`.

Take `${HOME/bin $5` as an example. Under the present lines the result is the same text and `unset` is empty, which looks like a text that uses no variables. With tracing on, the result is still the same, but two lines explain it: offset 0 has no closing brace right after the name `HOME`, and offset 11 has no name after the dollar sign. The offsets are zero-based byte positions in the text passed in, because `i` indexes the input and not the output.

The obvious alternative is to put these cases into `unset`. I don't want that, because the header defines the list as names used but not set, and `read_chain.cpp` collects it for each entry. A lone percent sign has no name at all, and `100%` is a perfectly good text. Adding a second list to `Expanded` would change the header and give every caller something new to handle, for information that matters only while someone is investigating an entry.

So I use a trace that is chosen at build time. The header calls this code pure, and an ordinary build should keep that property, so nothing is written unless `TRACE_VARIABLE_EXPANSION` is defined. I turn the macro into a `constexpr bool`, the same pattern as `kWindowsBuild`, and test it with `if constexpr` inside the helpers. The helpers are not templates, so the compiler still checks the trace code in an ordinary build, and the call sites need no preprocessor lines of their own.

What the trace prints needs some care. Environment variables often hold tokens or passwords, and the surrounding text of a command line can hold them too. The helpers therefore print offsets, counts, fixed reasons and, for the unclosed brace, the name itself. That name consists only of letters, digits and underscores, so it cannot break the output line either. I leave out unset names, since callers already receive them.

An offset alone is not enough for command lines, because both `ExpandArguments` and `ExpandPercentInCommandLine` expand each argument separately. An offset of 0 could then belong to any of them. Each loop therefore announces the argument number and the total before it expands that argument, and the reasons that follow belong to it. To have the number I turn both range loops into index loops, but I keep the local reference called `argument`, so the rest of each body works as before.

The Windows command line benefits most. With `/p %A B%`, `CrtArguments` should yield `/p`, `%A` and `B%`, so neither percent sign finds a partner within its own argument. Today the line comes back unchanged with nothing in `unset`, even if a variable called `A B` is set. The trace reports a percent sign without a partner at offset 0 of argument 2 of 3, and another at offset 1 of argument 3 of 3. That makes it clear that the pair was split across arguments and that quotation marks are needed.

I also record the final decision in `ExpandPercentInCommandLine`. When `changed` is true, the whole line is written out again from its arguments, so spacing and quoting can differ even around arguments that hold no variable. When it is false, the original line is returned. One summary line placed before the `if (!changed)` test covers both outcomes, and it helps when the started program reacts to quoting. It does not print the line itself, for the same reason that values are left out.

The existing tests should keep passing, since an ordinary build computes the same text and the same `unset` values as before. A test for the trace needs a build with the macro defined and can swap the buffer of `std::clog` to capture the output. It should pin down one case for each reason, the argument numbering for a split pair such as `/p %A B%`, and the absence of a set variable's value from the captured output. It should also check that text and `unset` match those of an ordinary build.

@@ -1,6 +1,7 @@
 #include "text/expand_variables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/command_line.h"
 
@@ -8,6 +9,39 @@
 
 bool NameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool NamePart(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
+
+// A build with TRACE_VARIABLE_EXPANSION defined tells on standard error why a
+// piece of a text stays as written where no unset name explains it. Only
+// positions, counts and names are told: a value, or the text around a
+// variable, may be a secret.
+#ifdef TRACE_VARIABLE_EXPANSION
+constexpr bool kTraceExpansion = true;
+#else
+constexpr bool kTraceExpansion = false;
+#endif
+
+// The offset counts bytes from the start of the text being expanded.
+void TraceKept(std::size_t offset, std::string_view reason, std::string_view name = {}) {
+  if constexpr (kTraceExpansion) {
+    std::clog << "expand: kept as written at offset " << offset << ": " << reason;
+    if (!name.empty()) std::clog << " (" << name << ")";
+    std::clog << '\n';
+  }
+}
+
+// Told before an argument is expanded: the offsets that follow are within it.
+void TraceArgument(std::size_t index, std::size_t count) {
+  if constexpr (kTraceExpansion) {
+    std::clog << "expand: argument " << index + 1 << " of " << count << '\n';
+  }
+}
+
+void TraceCommandLine(bool rewritten, std::size_t count) {
+  if constexpr (kTraceExpansion) {
+    std::clog << "expand: command line of " << count << " argument(s) "
+              << (rewritten ? "written out again" : "stays as written") << '\n';
+  }
+}
 
 void NoteUnset(Expanded& out, const std::string& name) {
   if (std::find(out.unset.begin(), out.unset.end(), name) == out.unset.end()) out.unset.push_back(name);
@@ -31,6 +65,7 @@
   while (i < text.size()) {
     char c = text[i];
     if (c != '$' || i + 1 >= text.size()) {
+      if (c == '$') TraceKept(i, "dollar sign at the end of the text");
       out.text += c;
       ++i;
       continue;
@@ -43,7 +78,12 @@
     }
     bool closed = !braced || (end < text.size() && text[end] == '}');
     if (end == start || !closed) {
-      out.text += c;  // no name follows: a plain dollar sign
+      if (end == start) {
+        TraceKept(i, "no name after the dollar sign");
+      } else {
+        TraceKept(i, "no closing brace right after the name", text.substr(start, end - start));
+      }
+      out.text += c;  // no usable name follows: a plain dollar sign
       ++i;
       continue;
     }
@@ -67,7 +107,10 @@
     std::size_t open = text.find('%', i);
     if (open == std::string_view::npos) break;
     std::size_t close = text.find('%', open + 1);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      TraceKept(open, "percent sign without a partner");
+      break;
+    }
     out.text += text.substr(i, open - i);
     std::string name(text.substr(open + 1, close - open - 1));
     std::optional<std::string> value = name.empty() ? std::nullopt : lookup(name);
@@ -78,7 +121,11 @@
       // Not a variable: the text stays as written, both percent signs and
       // the name between them, and the reading goes on after them.
       out.text += text.substr(open, close - open + 1);
-      if (!name.empty()) NoteUnset(out, name);
+      if (name.empty()) {
+        TraceKept(open, "no name between the percent signs");
+      } else {
+        NoteUnset(out, name);
+      }
       i = close + 1;
     }
   }
@@ -89,7 +136,9 @@
 std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments,
                                          const VariableLookup& lookup, std::vector<std::string>& unset) {
   std::vector<std::string> expanded;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    TraceArgument(i, arguments.size());
     Expanded out = ExpandDollarVariables(argument, lookup);
     for (const std::string& name : out.unset) {
       if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.push_back(name);
@@ -131,12 +180,15 @@
   Expanded out;
   std::vector<std::string> arguments = CrtArguments(commandLine);
   bool changed = false;
-  for (std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    TraceArgument(i, arguments.size());
     Expanded expanded = ExpandPercentVariables(argument, lookup);
     for (const std::string& name : expanded.unset) NoteUnset(out, name);
     changed = changed || expanded.text != argument;
     argument = std::move(expanded.text);
   }
+  TraceCommandLine(changed, arguments.size());
   if (!changed) {
     out.text = commandLine;
     return out;
